In `ProgressView`, the differences between terminal output and log output are spread over separate checks in `Show`. The terminal's redraw rate is also written as a fraction of the log's rate, so changing one silently changes the other. State each output's rate and surrounding characters together and independently. What is written, and how often, must stay exactly as it is today.

`Show` asks `terminal_` twice within a few lines. The first time it picks the minimum interval between unforced writes, and the second time it picks the characters that go around the text. Both answers describe one thing, namely how this kind of output is written, but a reader has to collect them from a ternary inside a condition and from an if/else below it. The two output branches also repeat the same insertion of `text` and the same `std::flush`, and differ only in what comes before and after the text.

The interval is the more awkward half. `kLineInterval` is 250 ms and the terminal uses `kLineInterval / 5`, so the 50 ms figure appears only in a comment. Nothing ties a terminal's redraw rate to a log's line rate. If someone slowed the log to 1000 ms to keep it shorter, the terminal would drop to one redraw every 200 ms and the comment would become false.

I want a small `OutputStyle` struct local to this file, holding the interval, the text before and the text after, with one constant for a terminal and one for a log. `Show` then chooses a style once and uses it for both the rate check and the write. Two named interval constants alone would fix the division but leave the double test of `terminal_` and the duplicated output statement. A class hierarchy with a virtual write would be far too much for three values. Keeping the `bool` member and choosing the style inside `Show` also means that the class declaration and its constructor stay as they are.

Two examples show that the behaviour holds. Take a terminal with an unforced new text `[ 43%] Printing`, 60 ms after the last write. Today 60 ms is compared with 250 / 5 = 50 ms, the check lets it through, and the output is `\r\x1b[K[ 43%] Printing` followed by a flush. With the terminal style the comparison is with 50 ms directly, and the bytes are the same because the text after is empty. For a log at the same moment, 60 ms is below 250 ms, so `Show` returns without writing in both versions. At 300 ms the log writes the text and a newline, then flushes once, exactly as now. The comparison stays a strict `<`, so a write at precisely the interval is still allowed, and a forced write still skips the rate check. `shown_` and `lastWritten_` are still updated only after a write.

The comment above the rate check names both figures, so they should move next to the constants that now define them. A test should pin the exact bytes for both kinds of output: the carriage return and clear sequence with no newline on a terminal redraw, and the bare text plus newline in a log. A label change forces the write, so those checks need no waiting. The intervals are harder to pin, because `lastWritten_` is a `std::chrono::steady_clock` time, which the machine's fake clock does not move.

@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr auto kLineInterval = std::chrono::milliseconds(250);
+// How a line goes to one kind of output: the least time between two writes that are not forced,
+// and what is written before and after the text.
+struct OutputStyle {
+  std::chrono::milliseconds interval;
+  const char* before;
+  const char* after;
+};
+
+// A terminal's line is cleared and redrawn in place, at most every 50 ms.
+constexpr OutputStyle kTerminalStyle{std::chrono::milliseconds(50), "\r\x1b[K", ""};
+// A log gets a new line for each write, at most every 250 ms, so that it stays readable.
+constexpr OutputStyle kLogStyle{std::chrono::milliseconds(250), "", "\n"};
 
 int Percent(const forms::ProgressBar& bar) {
   const double range = bar.Max() - bar.Min();
@@ -77,13 +88,11 @@
   const std::string text = Line(percent_, label_);
   if (text == shown_) return;
   const auto now = Clock::now();
-  // A changed label or Finish forces the write; otherwise a terminal redraws at most every 50 ms
-  // and a log writes at most every 250 ms.
-  if (!force && now - lastWritten_ < (terminal_ ? kLineInterval / 5 : kLineInterval)) return;
-  if (terminal_)
-    out_ << "\r\x1b[K" << text << std::flush;
-  else
-    out_ << text << "\n" << std::flush;
+  const OutputStyle& style = terminal_ ? kTerminalStyle : kLogStyle;
+  // A changed label or Finish forces the write; otherwise the style's interval must have passed
+  // since the last one.
+  if (!force && now - lastWritten_ < style.interval) return;
+  out_ << style.before << text << style.after << std::flush;
   shown_ = text;
   lastWritten_ = now;
 }
